Several media callback tests do not fail cleanly when the library regresses. If the engine gets no closing call, the handle check reads a call that does not exist. If an open carries no callback, two wave tests call a null pointer. The movie test can also read the last notice of an empty list. Any of these can take down the test program instead of reporting a failure. The test for features that hear their media away also never checks which wave is released, nor that the movie is closed. Regressions in these places should show as ordinary failed checks that name the wrong call or handle.

The weak spot is how these tests look at the engine's calls after a media notice. The wave test compares `engine->Codes()` with a single `kCfReleaseWaveSound`, and then reads `engine->calls[0].block.handle`. The first comparison is an `EXPECT_EQ`, so the test goes on when it fails. If the library stops releasing the wave, `engine->calls` is empty at that point, because it is cleared before the notice, and index 0 is undefined behaviour. The movie test has the same pair of lines twice, with `kCfCloseAVIMovie`.

The second weakness is the callback itself. The helper that looks up the callback returns `nullptr` when no matching call is found, and it also hands back a null callback if the open carried one. The test of the page's effect and the test of the journey sound both call `wave` without checking it. A library that forgets to put its callback into the block then probably ends the test program with a segmentation fault, and the tests after it never run.

The third is in the movie test, which reads `feature->notices.back()` twice. The size check before it is also only an `EXPECT_EQ`. If the feature no longer hears that the movie ended or was released, the list is empty and `back()` is undefined. Even without that, `back()` looks only at the last entry, so a notice delivered twice in a row goes unseen.

For the engine's calls, the smallest repair would be to turn each code comparison into `ASSERT_EQ`. I prefer not to, because the movie test checks several independent things in sequence: the close, the sleeper, the release, the start, and then a newer current movie. An assertion on the first close would hide all the others. A void helper with two `EXPECT_EQ` inside would keep going, but its failures would point at the helper's lines and not at the step that went wrong.

So I want a fixture predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the whole code list first and returns a failure that prints the codes received, so index 0 is read only when there is exactly one call with the right code. It then compares the handle and names both values if they differ. The failure keeps the line of the test that asked, and the test continues.

Take the wave with handle 7 that has ended and that nobody claims. If the engine gets no call, the present lines report the code mismatch and then index an empty vector. With the predicate, the check fails with a message that shows an empty list and the expected code, and nothing is indexed. If the engine gets one release for handle 8, the present lines report 8 against 7, and the predicate also says that the call was for handle 8 and not 7. If the engine gets one release for handle 7, both forms pass.

A null callback is a different matter. Nothing after it in those two tests has any meaning, so `ASSERT_NE(wave, nullptr)` right after the lookup is the proper form. I considered making the lookup itself report the failure and return a harmless callback. That would hide the missing pointer behind a stand-in function, while an assertion stops exactly the test that cannot go on.

For the notices I compare the whole list instead of its last element. After the sleeper step the test already expects exactly one entry, "ended 7/1". The release with the player conscious should then give "ended 7/1" and "released 7/1", and the start should append "started 7/1". Comparing vectors is safe when the list is empty. It also catches a doubled notice: with "released 7/1" recorded twice, `back()` passes today, while the full comparison fails.

The test for a feature that hears its media away gains from the same predicate. Its wave loop checks only that one release was sent, so releasing a different wave would pass. The notices there are for handle 7, so the release should be for 7 as well. Its movie part checks the notices and no engine call at all. Neither `cave` nor the current feature claims anything there, so the movie should be closed under its own handle. I clear the calls before the end notice and check right after it, before the release notice, so the check covers only what the end of the movie causes.

The checks describe behaviour that the existing expectations already rely on: an unclaimed wave is released, an unclaimed movie is closed, and each notice arrives once. They should therefore hold with the library as it stands, although the movie closing for a feature that is away is an inference from the wave loop and from the movie test. Only the tests and their fixture are involved, so the library's behaviour does not change.

@@ -58,6 +58,23 @@
         }
         return nullptr;
     }
+    // Whether the engine got this one call, for this handle, since its calls were last cleared;
+    // a failure says what it got instead. Safe to ask when it got none.
+    ::testing::AssertionResult OnlyCallIs(uint32_t code, uint32_t handle) const
+    {
+        const Codes codes = engine->Codes();
+        if (codes != Codes{code}) {
+            return ::testing::AssertionFailure()
+                   << "the engine got the calls " << ::testing::PrintToString(codes)
+                   << ", not one call " << code;
+        }
+        const auto got = static_cast<uint32_t>(engine->calls[0].block.handle);
+        if (got != handle) {
+            return ::testing::AssertionFailure()
+                   << "call " << code << " was for handle " << got << ", not " << handle;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A movie played; its handle, and the callback the engine reports it through.
     MediaEventCallback PlayAMovie(uint32_t* handle) const
     {
@@ -78,8 +95,7 @@
     engine->calls.clear();
     wave(7, kMediaEventStopped, 0);
     EXPECT_EQ(g_Self.m_hCharacterSound, 0xFFFFFFFFu);
-    EXPECT_EQ(engine->Codes(), (Codes{kCfReleaseWaveSound}));
-    EXPECT_EQ(+engine->calls[0].block.handle, 7u);
+    EXPECT_TRUE(OnlyCallIs(kCfReleaseWaveSound, 7));
 
     // Without a feature the page alone is asked; with one that claims, nothing is released.
     g_Self.m_pFeature = feature;
@@ -97,6 +113,7 @@
     fx->Open();
     fx->Play();
     MediaEventCallback wave = CallbackOf(kCfLoadWaveSound);
+    ASSERT_NE(wave, nullptr);
     engine->calls.clear();
     wave(fx->m_hMedia, kMediaEventStarted, 0);
     wave(fx->m_hMedia, kMediaEventStopped, 0);
@@ -110,6 +127,7 @@
     g_Self.m_hJourneySound = 9;
     g_EngineFX.PlayWav("sounds\\a.wav", 0, 0);
     MediaEventCallback wave = CallbackOf(kCfLoadWaveSound);
+    ASSERT_NE(wave, nullptr);
     wave(9, kMediaEventDeleted, 0);
     EXPECT_EQ(g_Self.m_hJourneySound, 0xFFFFFFFFu);
     EXPECT_TRUE(feature->notices.empty());
@@ -151,8 +169,7 @@
     g_Self.m_pFeature = feature;
     engine->calls.clear();
     movie(handle, kMediaEventStopped, 0);
-    EXPECT_EQ(engine->Codes(), (Codes{kCfCloseAVIMovie}));
-    EXPECT_EQ(+engine->calls[0].block.handle, handle);
+    EXPECT_TRUE(OnlyCallIs(kCfCloseAVIMovie, handle));
     EXPECT_EQ(feature->notices, std::vector<std::string>{"ended 7/1"});
 
     g_Self.m_bConscious = 0;
@@ -162,16 +179,16 @@
     EXPECT_EQ(feature->notices.size(), 1u);
     g_Self.m_bConscious = 1;
     movie(handle, kMediaEventDeleted, 0);
-    EXPECT_EQ(feature->notices.back(), "released 7/1");
+    EXPECT_EQ(feature->notices, (std::vector<std::string>{"ended 7/1", "released 7/1"}));
     movie(handle, kMediaEventStarted, 0);
-    EXPECT_EQ(feature->notices.back(), "started 7/1");
+    EXPECT_EQ(feature->notices,
+              (std::vector<std::string>{"ended 7/1", "released 7/1", "started 7/1"}));
 
     // Another movie started since is the current one: the one that ended is closed, not it.
     g_EngineFX.m_hAvi = handle + 1;
     engine->calls.clear();
     movie(handle, kMediaEventStopped, 0);
-    EXPECT_EQ(engine->Codes(), (Codes{kCfCloseAVIMovie}));
-    EXPECT_EQ(+engine->calls[0].block.handle, handle);
+    EXPECT_TRUE(OnlyCallIs(kCfCloseAVIMovie, handle));
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
         if (c.current != feature) {
             EXPECT_EQ(feature->notices, std::vector<std::string>{});
         }
-        EXPECT_EQ(engine->Codes(), (Codes{kCfReleaseWaveSound}));
+        EXPECT_TRUE(OnlyCallIs(kCfReleaseWaveSound, 7));
     }
     // A movie's end and release reach it too.
     uint32_t handle = 0;
@@ -213,7 +230,10 @@
     ASSERT_NE(movie, nullptr);
     g_Self.m_pFeature = feature;
     cave->notices.clear();
+    engine->calls.clear();
     movie(handle, kMediaEventStopped, 0);
+    // Neither feature claims it, so it is closed.
+    EXPECT_TRUE(OnlyCallIs(kCfCloseAVIMovie, handle));
     movie(handle, kMediaEventDeleted, 0);
     EXPECT_EQ(cave->notices, (std::vector<std::string>{"ended 8/1", "released 8/1"}));
 }
